The three pattern fill tests in the text and image drawing suite each spell out the same rectangle and fill attribute setup, so the one thing that differs between them is hard to spot. Make each of these tests show just its own input: the image, the shift, or the missing image with its colour. What they check must stay exactly as it is.

The tests PatternFillTilesFromThePageOrigin, PatternTileIsAsLargeAsItsImageStates and PatternWithoutBitmapLeavesTheColour all build a rectangle from (10,10) to (20,20), declare an ORVPrtFillAttributes, set its style to kFillPattern and hand it to the rectangle. In the first two tests the setup is identical line for line. The third leaves out SetFillPatternImage and calls SetFillColourIndex(1) instead. That difference is the whole point of the third test, yet a reader finds it only by comparing five similar lines with those of its neighbours.

I move the setup into a small function in front of these tests, MakePatternRectangle, which takes the image and a colour index. It returns the rectangle rather than the recorded lines, because the first test still has to call SetTransformAttributes with Translation(3.0, 3.0) before drawing. A function that also drew the page would need a transform parameter that two of the three tests have no use for. A parameterised suite is the other option, but the three inputs differ in kind: a plain 4 by 4 image with a shift, a BMP whose resolution is asserted first, and no image at all. A table would hide those differences again.

The missing image needs some care. The third test never calls SetFillPatternImage today, whereas the shared function always calls it, with null in this case. SetFillPatternImage compares the pointer with the one already held and does nothing when they are equal. A fresh ORVPrtFillAttributes holds no image, so passing null leaves it as it was. The colour index works the same way for the other two tests: its default in ORVPrtFillAttributes is 0, and the function's default argument is also 0, so setting it explicitly changes nothing.

Two inputs show that the results are preserved. For the 4 by 4 image, the present lines produce a rectangle with style kFillPattern, that image, colour index 0 and a shift of 3 in x and y, and the test expects a line starting with "fill pattern@255[1 0 0 1 0 0] M". The new lines produce the same attributes and the same shift, so the same expectation applies. For the missing image, the present lines give style kFillPattern, no image and colour index 1, with "fill #ff0000 M" expected. MakePatternRectangle(nullptr, 1) gives exactly those attributes.

The existing expectations already pin down what matters, namely the zero offset of the tile, the 1.25 by 0.937 tile size and the fallback to the colour, so I keep their matchers as they are and add no new case. The two ASSERT_EQ checks on the resolution also stay in the test that depends on them, since they explain its numbers. In the first test the image remains a local variable, and the fill attributes hold their own reference to it, so its lifetime is not a concern once the function has returned. No include is needed, because the function uses only types and calls that these tests already rely on.

@@ -24,15 +24,23 @@
 using testing::Not;
 using testing::StartsWith;
 
+// A rectangle from (10,10) to (20,20) in the pattern style. The image may be null, which leaves the
+// style without a tile.
+ORVRef<ORVPrtRectangleElt> MakePatternRectangle(ORVPixelImage* image, unsigned int colourIndex = 0) {
+    auto rectangle = MakeRectangle(10.0, 10.0, 20.0, 20.0);
+    ORVPrtFillAttributes fill;
+    fill.SetFillStyle(kFillPattern);
+    fill.SetFillPatternImage(image);
+    fill.SetFillColourIndex(colourIndex);
+    rectangle->SetFillAttributes(fill);
+    return rectangle;
+}
+
 // The rectangle is moved by 3, yet the pattern matrix keeps a zero offset, so tiles stay tied to
 // the page origin.
 TEST(TextAndImageDrawingTest, PatternFillTilesFromThePageOrigin) {
     const auto image = MakeImage(4, 4);
-    const auto rectangle = MakeRectangle(10.0, 10.0, 20.0, 20.0);
-    ORVPrtFillAttributes fill;
-    fill.SetFillStyle(kFillPattern);
-    fill.SetFillPatternImage(image.get());
-    rectangle->SetFillAttributes(fill);
+    const auto rectangle = MakePatternRectangle(image.get());
     rectangle->SetTransformAttributes(Translation(3.0, 3.0));
     EXPECT_THAT(Drawn({rectangle}), ElementsAre(StartsWith("fill pattern@255[1 0 0 1 0 0] M")));
 }
@@ -44,23 +52,14 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetHorizontalResolution(), 2835.0);  // pixels per metre, which is 3543.3 user units
     ASSERT_EQ(image->GetVerticalResolution(), 3780.0);
-    const auto rectangle = MakeRectangle(10.0, 10.0, 20.0, 20.0);
-    ORVPrtFillAttributes fill;
-    fill.SetFillStyle(kFillPattern);
-    fill.SetFillPatternImage(image.get());
-    rectangle->SetFillAttributes(fill);
-    EXPECT_THAT(Drawn({rectangle}), ElementsAre(StartsWith("fill pattern@255[1.25 0 0 0.937 0 0] M")));
+    EXPECT_THAT(Drawn({MakePatternRectangle(image.get())}),
+                ElementsAre(StartsWith("fill pattern@255[1.25 0 0 0.937 0 0] M")));
 }
 
 // Without an image, the pattern style falls back to the fill colour, so index 1 is recorded as
 // #ff0000.
 TEST(TextAndImageDrawingTest, PatternWithoutBitmapLeavesTheColour) {
-    const auto rectangle = MakeRectangle(10.0, 10.0, 20.0, 20.0);
-    ORVPrtFillAttributes fill;
-    fill.SetFillStyle(kFillPattern);
-    fill.SetFillColourIndex(1);
-    rectangle->SetFillAttributes(fill);
-    EXPECT_THAT(Drawn({rectangle}), ElementsAre(StartsWith("fill #ff0000 M")));
+    EXPECT_THAT(Drawn({MakePatternRectangle(nullptr, 1)}), ElementsAre(StartsWith("fill #ff0000 M")));
 }
 
 // Origin (10,20) and size 30×15 yield the matrix [30 0 0 15 10 15], because the box's top at y 35
